The preferences page tests can miss a save that damages the club logo. The save test claims to notice a column changed without being asked, "such as the logo", but the row it starts from holds no logo, so emptying that column goes unseen. Saving into an empty table is checked by name only, and dropping a logo is tried only where none is stored. Please have the tests compare the complete row after a normal save, a retry following a refused one, an insert, and replacing or deleting a logo. They should also cover refused drops over a stored logo.

The save test reads the stored row, puts a new value into each field and popup, clicks Save and compares the complete row with what it expects. Its comment says that this also catches a column changed without being asked, and gives the logo as the example. That claim holds only if the row has a logo to lose. In logoDrops, a refused drop must leave page->logo() null, so the row that the tests share has none.

Take a save that always writes an empty logo column. In the present save test, the logo is empty before the save, so it is empty in expected, and it is empty again afterwards. The two rows are equal and the test passes. With a picture stored first, expected.logo holds the Base64 text of a 240 x 160 PNG while the saved row has an empty text, so QCOMPARE fails. This is the fault the comment promises to find, and for a user it would mean losing the logo by correcting a phone number.

I do not want to put a logo into the row that every test starts from. logoDrops compares !page->logo().isNull() with becomes, so its refused kinds need a page without a logo, and other logo tests probably rely on the same start. A helper that stores the logo on request, storeWithLogo(), leaves those tests alone. It answers the row as read back from the database, so a test compares like with like and does not depend on how the text is made.

The second weakness is the insert. The program's Save writes the 23 columns in one statement and inserts the row when the table has none. The present test of that path types a name, saves, counts one row and looks at the name and the first line of the address. A fault in any other column on this path goes unseen.

As an example, suppose the insert leaves out the country. Today's test reads back the name "Neu e.V.", finds one row and passes. In the new test the country popup is set to "CH" before the save, so expected.country is "CH" while the stored country is empty, and the comparison of the complete row fails. The existing test stays, because a row with nearly every field empty is a useful case of its own.

Both tests need the same steps: edit each text field, choose in the three popups and record what a save has to leave. The save test has these steps written out in its body. I move them to editEverything(), which takes the row to start from and returns it with the new values. For a normal save, the starting row is the stored one with its logo. For the insert it is a default-constructed Prefs, because nothing is stored and the logo has to be empty.

The numbering value is still read from the popup after row 1 is chosen, since the wording of the scheme depends on the interface language. Country "CH" and registry "NDG" stay as they are, because they have to differ from the stored "AT" and "IFTA". The comment above kTextFields speaks of the save test writing "value 1", "value 2" and so on. That work now belongs to the helper and the address is expected in two tests, so the comment has to say so.

The refused save is a good place for the same helper. At present the test changes the name, lets the UPDATE fail twice and checks that "Changed" is still in its field. That says nothing about the popups or the other text fields. Comparing the stored row right after the refusal would add little, because the tracer throws before the statement runs.

A retry tells more. I edit everything, set the name to "Changed" so that the existing checks keep their meaning, and call Prefs_Save() once more at the end, when the tracer has been removed. If the stored row then equals the edited one, both refusals have left every field, every popup and the logo on the page. It also confirms what Save staying enabled is for: the user can try again without typing anything anew.

For the logo, the gap is a drop over a logo that is already stored. A page that cleared its logo before finding out that a file holds no picture would pass logoDrops today, since the logo is null before and after. I extend that test for the kinds that do not become the logo: it stores a logo, shows the page again and repeats the same drop. The logo text must be the stored one, the picture must still be 240 x 160, Save must stay off and mChanged must stay false. The count of messages is checked before this second drop, so the extra message for the junk file does not disturb it.

Accepted drops need a test of their own, because the new picture has to differ visibly from the old one. The stored picture is yellow on the left and blue on the right, so I drop a plain red one. The pixel at (10, 80) is yellow for the old logo and red for the new one. The test first gives the drop up with Cancel, expects the complete stored row and the yellow logo when the page is shown again, then drops once more and saves. Only the logo column may differ after that, and its decoded picture must be red at the same point.

Two tests now send a drag and a drop to the canvas, so the two events move to dropOnto(). The remark that the drop follows even where the drag was refused moves with them, because it explains why text and GIF files are tested at the drop as well. logoDrops still asks accepts() directly before it calls the helper.

The test that deletes the logo already stores one with the same three statements, so it can use storeWithLogo(). It checks the logo column after the save but none of the others. I keep that check and add the complete row with an empty logo, which would show a delete that takes something else along.

The expectations follow from how the page is meant to work: a stored logo text is kept until the logo is changed, a file without a picture is refused, and Cancel drops the edits. The one point I take from the page's general behaviour is that logoText() answers the stored text unchanged for a logo that does decode. That is probably so, since a stored logo stays as it is until it is changed, and a failure there would itself be worth knowing about. No existing check is dropped or loosened.

@@ -63,8 +63,8 @@
     QString PrefsStore::Prefs::*member;
 };
 
-// The order counts: the save test writes "value 1", "value 2" and so on by position and expects
-// name, street, ZIP and city as values 1, 3, 4 and 5 in the address. New fields belong at the end,
+// The order counts: editEverything() writes "value 1", "value 2" and so on by position, and its
+// callers expect values 1, 3, 4 and 5 (name, street, ZIP, city) in the address. New fields go last,
 // or that expectation has to change too.
 const TextField kTextFields[] = {
     {"tf_PrefsName", &PrefsStore::Prefs::name},
@@ -154,6 +154,45 @@
             picture(480, 320).save(path, format.constData());
         }
         return path;
+    }
+
+    // Adds a club logo to the stored shelter and answers the row as it then reads. shelter() sets
+    // no logo, and without one a save that emptied the column would look like a good save.
+    PrefsStore::Prefs storeWithLogo() {
+        PrefsStore::Prefs prefs = stored();
+        prefs.logo = PrefsStore::logoText(picture(240, 160));
+        store(prefs);
+        return stored();
+    }
+    // Edits every text field and popup of the shown page and answers the row that a save then has
+    // to leave: `row` with the new values. The logo is not touched, so it has to stay as in `row`.
+    static PrefsStore::Prefs editEverything(MainWindow& window, PrefsStore::Prefs row) {
+        int i = 0;
+        for (const TextField& field : kTextFields) {
+            const QString value = QStringLiteral("value %1").arg(++i);
+            type(window, field.control, value);
+            row.*field.member = value;
+        }
+        // Both codes have to be among the popups' rows and differ from the stored "AT" and "IFTA",
+        // or the save would prove nothing for these columns.
+        PrefsPage* page = window.prefs();
+        page->pm_PrefsCountry->SelectValue("CH");
+        page->pm_PetRegister->SelectValue("NDG");
+        page->pm_PrefsNumber->setListIndex(1);
+        row.country = "CH";
+        row.petRegister = "NDG";
+        // Read from the popup, as the scheme's wording depends on the interface language.
+        row.numbering = page->pm_PrefsNumber->Text();
+        return row;
+    }
+    // Drags `data` onto the canvas and drops it there.
+    static void dropOnto(Canvas* canvas, const QMimeData* data) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        // Sent straight to the canvas, without a mouse. The drop follows even where the drag was
+        // refused, so the drop by itself must also turn away text and GIF files.
+        QCoreApplication::sendEvent(canvas, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &drop);
     }
 
 private Q_SLOTS:
@@ -234,27 +273,13 @@
     }
 
     void saveWritesThePageAndTheProgramFollows() {
+        const PrefsStore::Prefs before = storeWithLogo();
         MainWindow window{app()->windowServices()};
         window.DoPanel_Prefs();
         PrefsPage* page = window.prefs();
         // Starts from the stored row, so the comparison after saving also catches a column that
-        // the save changed without being asked, such as the logo.
-        PrefsStore::Prefs expected = stored();
-        int i = 0;
-        for (const TextField& field : kTextFields) {
-            const QString value = QStringLiteral("value %1").arg(++i);
-            type(window, field.control, value);
-            expected.*field.member = value;
-        }
-        // Both codes have to be among the popups' rows and differ from the stored "AT" and "IFTA",
-        // or the save would prove nothing for these columns.
-        page->pm_PrefsCountry->SelectValue("CH");
-        page->pm_PetRegister->SelectValue("NDG");
-        page->pm_PrefsNumber->setListIndex(1);
-        expected.country = "CH";
-        expected.petRegister = "NDG";
-        // Read from the popup, as the scheme's wording depends on the interface language.
-        expected.numbering = page->pm_PrefsNumber->Text();
+        // the save changed without being asked: the logo, which is stored and not edited here.
+        const PrefsStore::Prefs expected = editEverything(window, before);
 
         // A real click, which a disabled button would ignore: the edits above must have enabled
         // Save.
@@ -326,12 +351,15 @@
     }
 
     void aRefusedSaveKeepsEverything() {
+        const PrefsStore::Prefs before = storeWithLogo();
         MainWindow window{app()->windowServices()};
         window.DoPanel_Prefs();
         // Remembered to show that a refused save leaves the running program on the old address as
         // well.
         const QString address = app()->mAddress;
+        PrefsStore::Prefs edited = editEverything(window, before);
         type(window, "tf_PrefsName", "Changed");
+        edited.name = "Changed";
         // Fails the writing statement alone. Reading still works, so the page stays usable and the
         // stored row can be checked.
         Database::setTracer([](const QString& sql) {
@@ -363,6 +391,12 @@
         Database::setTracer({});
         QCOMPARE(window.currentPage(), int(MainWindow::PagePrefs));
         QCOMPARE(text(window, "tf_PrefsName"), QStringLiteral("Changed"));
+        // The database takes the row again. What a further try stores shows that both refusals
+        // left every field, every popup and the logo on the page.
+        QVERIFY(window.prefs()->Prefs_Save());
+        QCOMPARE(stored(), edited);
+        QVERIFY(!window.prefs()->pb_SavePrefs->isEnabled());
+        QVERIFY(!window.mChanged);
     }
 
     void aMissingRowIsInsertedBySave() {
@@ -380,6 +414,19 @@
         QCOMPARE(ListData::count(db(), "prefs"), 1);
         QCOMPARE(stored().name, QStringLiteral("Neu e.V."));
         QCOMPARE(app()->mAddress.section('\n', 0, 0), QStringLiteral("Neu e.V."));
+    }
+
+    // An insert that left a column out would still store the name, so the whole row is compared.
+    void aMissingRowIsInsertedWithEveryColumn() {
+        db().execute("DELETE FROM prefs");
+        MainWindow window{app()->windowServices()};
+        window.DoPanel_Prefs();
+        // Nothing is stored, so what is not edited, the logo, has to be empty.
+        const PrefsStore::Prefs expected = editEverything(window, PrefsStore::Prefs());
+        QVERIFY(window.prefs()->Prefs_Save());
+        QCOMPARE(ListData::count(db(), "prefs"), 1);
+        QCOMPARE(stored(), expected);
+        QCOMPARE(app()->mAddress, QStringLiteral("value 1\nvalue 3\nvalue 4 value 5"));
     }
 
     void cancelDropsTheEditsAndAsksNothing() {
@@ -474,13 +521,7 @@
         }
         // Asked directly first, as this decides what the user sees while dragging.
         QCOMPARE(page->cv_Logo->accepts(data.get()), taken);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        // Sent straight to the canvas, without a mouse. The drop follows even where the drag was
-        // refused, so the drop by itself must also turn away text and GIF files.
-        QCoreApplication::sendEvent(page->cv_Logo, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->cv_Logo, &drop);
+        dropOnto(page->cv_Logo, data.get());
 
         QCOMPARE(!page->logo().isNull(), becomes);
         // A refused drop must not look like an edit: Save stays off and leaving the page asks
@@ -504,6 +545,47 @@
         QCOMPARE(services().messages.size(), kind == "junk" ? 1 : 0);
         if (kind == "junk")
             QCOMPARE(services().messages.first(), Strings::kPrefs_LogoNoPicture().arg("junk.png"));
+        if (becomes)
+            return;
+
+        // The same refused drop over a stored logo: that logo stays, and nothing counts as an
+        // edit. Above there was no logo that the drop could have cleared.
+        const PrefsStore::Prefs before = storeWithLogo();
+        window.DoPanel_Prefs();
+        dropOnto(page->cv_Logo, data.get());
+        QCOMPARE(page->logoText(), before.logo);
+        QCOMPARE(page->logo().size(), QSize(240, 160));
+        QVERIFY(!page->pb_SavePrefs->isEnabled());
+        QVERIFY(!window.mChanged);
+    }
+
+    // A picture dropped over a stored logo: after Cancel the stored one is back, after Save the new
+    // one has taken its place. The other columns stay as they were both times.
+    void aNewLogoReplacesTheStoredOne() {
+        PrefsStore::Prefs expected = storeWithLogo();
+        MainWindow window{app()->windowServices()};
+        window.DoPanel_Prefs();
+        PrefsPage* page = window.prefs();
+        // The stored logo is yellow and blue, so one pixel tells the two pictures apart.
+        QImage red(480, 320, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QMimeData data;
+        data.setImageData(red);
+        dropOnto(page->cv_Logo, &data);
+        QCOMPARE(page->logo().pixelColor(10, 80), QColor(Qt::red));
+        QTest::mouseClick(page->pb_CancelPrefs, Qt::LeftButton);
+        QCOMPARE(stored(), expected);
+        window.DoPanel_Prefs();
+        QCOMPARE(page->logo().pixelColor(10, 80), QColor(Qt::yellow));
+        QCOMPARE(page->logoText(), expected.logo);
+
+        dropOnto(page->cv_Logo, &data);
+        QVERIFY(page->pb_SavePrefs->isEnabled());
+        QVERIFY(page->Prefs_Save());
+        QVERIFY(page->logoText() != expected.logo);
+        expected.logo = page->logoText();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(PrefsStore::logoPicture(stored().logo).pixelColor(10, 80), QColor(Qt::red));
     }
 
     void logoChosenByDoubleClick() {
@@ -533,10 +615,8 @@
     }
 
     void deleteThenSaveStoresNoLogo() {
-        PrefsStore::Prefs prefs = stored();
-        prefs.logo = PrefsStore::logoText(picture(240, 160));
         // Stored before the window is made, so the page starts with a logo that can be deleted.
-        store(prefs);
+        PrefsStore::Prefs expected = storeWithLogo();
         MainWindow window{app()->windowServices()};
         window.DoPanel_Prefs();
         PrefsPage* page = window.prefs();
@@ -554,6 +634,9 @@
         QVERIFY(page->pb_SavePrefs->isEnabled());
         QVERIFY(page->Prefs_Save());
         QCOMPARE(db().select("SELECT logo FROM prefs").value(0, 0), QVariant(QString()));
+        // The logo is the one column that the delete changes.
+        expected.logo = QString();
+        QCOMPARE(stored(), expected);
         // Shown again: the placeholder, from an empty column.
         window.DoPanel_Prefs();
         QVERIFY(page->logo().isNull());
